When one of the surface drawing tests fails in a shared position check or in the vertex colour loop, the output does not say which surface, pass or triangle was wrong. Window limits appear as bare numbers, and some checks read one or two of the six limits, so a pass that loses another limit goes unnoticed. Make these failures name the surface or triangle concerned, show the window or full colour involved, and name the wrong limit. Check all six limits wherever the tests look at the window after a surface pass. Keep existing expectations and tolerances.

I start with what a failing check prints. An expectation written directly in a test body reports its own line, which is normally enough to find the case. That stops being true when the expectation sits in a helper or a loop, because one source line then serves several cases. The position helper, the window loop and the vertex colour loop are all in that situation.

expectAt is the clearest example. It maps the wanted point through the current panel, then compares x, y and z with a tolerance of 1e-5. A failure names got.x and want.x and gives a line inside the helper. It says neither which corner was passed in nor which window the wanted value was mapped through. The window matters because the tests call vqswin just before some of these checks, so the same world point has different wanted values.

The test with world surfaces shows the cost. It calls expectAt three times, each time for corner 1 and the point (1, 0, 0). The first call is for a world surface alone, the second for the world surface beside an OBJ surface, and the third for the OBJ surface after vqswin(0, 8, 0, 12, 0, 16). If one of them fails, the text is the same apart from the numbers, and the reader has to work backwards from the coordinates.

The vertex colour loop has the same problem. It runs for k equal to 0 and 2 and checks three channels of facets k and k + 1. Suppose drawing used the first corner's red for the first triangle in the second pass, giving 0.9 where 0.4 is wanted. The present message says that facets()[k].colour.r and 0.4 differ by about 0.5, and never says whether k was 0 or 2. With the new text the same failure carries "smooth triangle (1, 2, 3)" followed by the full colour found and the full colour wanted.

The window checks have a weak text and also a gap. The first one loops over six limits and prints only the index, so a reader has to remember that 3 stands for y2. The three later ones read less: two compare w[0] alone, and one compares w[0] and w[5]. If a pass left y2 at 5 instead of 6, none of those three would notice.

So I want one place that compares the window with six wanted limits and names the one that differs. expectWindow does this: it calls vqqwin, walks the six values, and appends the name of the limit and the moment of the check. For the y2 example it prints 5 against 6 and adds "y2 of the window in force" with the moment, such as "after a pass over a world surface alone". The limit names are the parameter names that vqswin and vqqwin use, so nobody has to translate them.

I keep exact comparison for the limits. The existing loop already uses EXPECT_EQ on all six of them after a pass that draws an OBJ surface, and the values are small whole numbers that a float holds exactly. The widened checks expect the same window, -1, 4, -2, 6, -3, 8, because that is what was set before the pass in each test. Restoring the window probably goes through the same code whatever mix of surfaces is drawn, so I expect the extra limits to hold.

For positions and colours I use SCOPED_TRACE inside the helper rather than a message on each expectation. There are three expectations per call, and the trace attaches the same context to whichever of them fails. GoogleTest already prints got.x or got.r in the failure itself, so the trace only has to supply what is missing: the label, the world point and the window for a position, or both full colours for a colour.

An alternative is a SCOPED_TRACE at every call site. That gives the line of the call, but it is easy to forget when someone writes the next check. Making the label the first parameter of expectAt means that a call without one does not compile. The helper is local to this test source, inside its unnamed namespace, so changing its signature affects no other file. Every call has to change with it, including the three flat corner checks in the first test, which now say corner 0, 1 and 2.

The window text for expectAt comes from the panel's window member, not from vqqwin. The wanted point is computed by mapPoint from that same panel, and the declaration describes it as mapping through the panel's window. Printing that window therefore shows the input of the calculation. expectWindow keeps using vqqwin, because the present checks read the window through that call and I do not want to change what they test.

testing::Message builds the strings, so no new include is needed. It accepts numbers and strings alike, and GetString turns the result into a std::string. The window text has the form "x -1..4, y -2..6, z -3..8", which can be compared at a glance with the arguments of a vqswin call.

The colour helper holds the tolerance of 1e-6 that the loop uses today, and the wanted means stay as they are: 0.4, 0.3, 0.3 for the first triangle and 0.1, 0.3, 0.2 for the second. The labels use the vertex numbers that triangles() gives its two facets, (1, 2, 3) and (4, 3, 2). "Flat" and "smooth" follow from calcVertexNormals being called before the second drawObj, and the check that facet 2 is smooth stays right after the loop.

The order of calls needs some care. In both pass tests a later vqswin changes the window so that the OBJ surface can be checked under the shifted one. The window check has to stay before that call, otherwise it would compare against 0, 8, 0, 12, 0, 16. In the case with an odd space-bar count, the window is set again before the pass, so the same wanted array serves there too.

What the tests should pin down is the same set of facts as before, plus the remaining limits after each of the three later passes. Positions and colours keep their wanted values and tolerances, so a green run means at least as much as it does now. The texts appear only on failure. The way to check them is to alter a wanted value temporarily, for example y2 in one array, and read the output.

@@ -28,8 +28,42 @@
     return makeObj({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3, 4, 3, 2}, alpha);
 }
 
-void expectAt(const vq::Vec3 &got, double x, double y, double z)
-{
+// The current panel's world window, for the text of a failure.
+std::string windowText()
+{
+    const vq::Box &w = vqtest::panel().window;
+    return (testing::Message() << "x " << w.lo[0] << ".." << w.hi[0] << ", y " << w.lo[1] << ".." << w.hi[1]
+                               << ", z " << w.lo[2] << ".." << w.hi[2])
+        .GetString();
+}
+
+// All six limits of the window in force; `when` tells a failure's reader
+// after which pass they were read.
+void expectWindow(const char *when, const float (&want)[6])
+{
+    static const char *const limits[6] = {"x1", "x2", "y1", "y2", "z1", "z2"};
+    float w[6];
+    vqqwin(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(w[i], want[i]) << limits[i] << " of the window in force " << when;
+}
+
+// A failure names the triangle (`what`) and shows both colours whole.
+void expectColour(const std::string &what, const vq::Rgb &got, double r, double g, double b)
+{
+    SCOPED_TRACE(testing::Message() << what << ": colour (" << got.r << ", " << got.g << ", " << got.b
+                                    << "), wanted (" << r << ", " << g << ", " << b << ")");
+    EXPECT_NEAR(got.r, r, 1e-6);
+    EXPECT_NEAR(got.g, g, 1e-6);
+    EXPECT_NEAR(got.b, b, 1e-6);
+}
+
+// A failure names the corner (`what`), the world point wanted there and the
+// window that point was mapped through.
+void expectAt(const std::string &what, const vq::Vec3 &got, double x, double y, double z)
+{
+    SCOPED_TRACE(testing::Message() << what << ": world point (" << x << ", " << y << ", " << z
+                                    << ") under the window " << windowText());
     vq::Vec3 want = vq::mapPoint(vqtest::panel(), x, y, z);
     EXPECT_NEAR(got.x, want.x, 1e-5);
     EXPECT_NEAR(got.y, want.y, 1e-5);
@@ -45,9 +79,9 @@
     EXPECT_FALSE(f.smooth);
     EXPECT_FALSE(f.transparent);
     EXPECT_EQ(f.kind, 0);
-    expectAt(f.p[0], 0, 0, 1);
-    expectAt(f.p[1], 0, 1, 0);
-    expectAt(f.p[2], 1, 0, 0);
+    expectAt("flat triangle, corner 0", f.p[0], 0, 0, 1);
+    expectAt("flat triangle, corner 1", f.p[1], 0, 1, 0);
+    expectAt("flat triangle, corner 2", f.p[2], 1, 0, 0);
     EXPECT_FLOAT_EQ(f.colour.g, 0.25f);
     EXPECT_EQ(vqtest::nameOf(f.name), "test");
     EXPECT_EQ(currentName(), "ANON");
@@ -201,14 +235,11 @@
     ASSERT_EQ(facets().size(), 2u);
     // The window in force before is in force after, asymmetric as it is,
     // so what is drawn next (tracks) stays where it belongs.
-    float w[6];
-    vqqwin(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
     const float want[6] = {-1, 4, -2, 6, -3, 8};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(w[i], want[i]) << i;
+    expectWindow("after a pass that drew an OBJ surface", want);
     // OBJ coordinates were drawn under the shifted window (0, 2 x2, ...).
     vqswin(0, 8, 0, 12, 0, 16);
-    expectAt(facets()[0].p[1], 1, 0, 0);
+    expectAt("OBJ surface, corner 1", facets()[0].p[1], 1, 0, 0);
 
     // An odd space-bar count hides the surfaces and the warning.
     vqswin(-1, 4, -2, 6, -3, 8);
@@ -216,8 +247,7 @@
     err = captureStderr([&] { surfacePass(&kc); });
     EXPECT_EQ(err, "");
     EXPECT_EQ(facets().size(), 2u);
-    vqqwin(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
-    EXPECT_EQ(w[0], -1);
+    expectWindow("after a pass with the surfaces hidden", want);
 
     nobjs = 0;
     kc = 0;
@@ -242,22 +272,19 @@
     std::string err = captureStderr([&] { surfacePass(&kc); });
     EXPECT_EQ(err, "");
     ASSERT_EQ(facets().size(), 2u);
-    expectAt(facets()[0].p[1], 1, 0, 0);
-    float w[6];
-    vqqwin(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
-    EXPECT_EQ(w[0], -1);
-    EXPECT_EQ(w[5], 8);
+    expectAt("world surface alone, corner 1", facets()[0].p[1], 1, 0, 0);
+    const float want[6] = {-1, 4, -2, 6, -3, 8};
+    expectWindow("after a pass over a world surface alone", want);
     // Beside an OBJ surface each keeps its own placement.
     objs[0] = box;
     nobjs = 2;
     err = captureStderr([&] { surfacePass(&kc); });
     EXPECT_EQ(err, "WARNING: OBJS NO LONGER LIKELY TO HAVE CORRECT WCS!!!\n");
     ASSERT_EQ(facets().size(), 6u);
-    expectAt(facets()[2].p[1], 1, 0, 0);
-    vqqwin(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
-    EXPECT_EQ(w[0], -1);
+    expectAt("world surface beside an OBJ surface, corner 1", facets()[2].p[1], 1, 0, 0);
+    expectWindow("after a pass over a world and an OBJ surface", want);
     vqswin(0, 8, 0, 12, 0, 16);
-    expectAt(facets()[4].p[1], 1, 0, 0);
+    expectAt("OBJ surface beside a world surface, corner 1", facets()[4].p[1], 1, 0, 0);
     nobjs = 0;
     freeObj(world);
     freeObj(box);
@@ -276,12 +303,10 @@
     drawObj(o);
     ASSERT_EQ(facets().size(), 4u);
     for (int k : {0, 2}) {
-        EXPECT_NEAR(facets()[k].colour.r, 0.4, 1e-6);
-        EXPECT_NEAR(facets()[k].colour.g, 0.3, 1e-6);
-        EXPECT_NEAR(facets()[k].colour.b, 0.3, 1e-6);
-        EXPECT_NEAR(facets()[k + 1].colour.r, 0.1, 1e-6);
-        EXPECT_NEAR(facets()[k + 1].colour.g, 0.3, 1e-6);
-        EXPECT_NEAR(facets()[k + 1].colour.b, 0.2, 1e-6);
+        // The first two facets were drawn without normals, the others with.
+        const std::string pass = k == 0 ? "flat" : "smooth";
+        expectColour(pass + " triangle (1, 2, 3)", facets()[k].colour, 0.4, 0.3, 0.3);
+        expectColour(pass + " triangle (4, 3, 2)", facets()[k + 1].colour, 0.1, 0.3, 0.2);
     }
     EXPECT_TRUE(facets()[2].smooth);
     freeObj(o);
